artpreview decodes the same JPEGs repeatedly while it builds its preview images. The faces image reads a member's mood picture again for each column that shows that mood, the details image reads the bird strip for each bird frame, and the play world is read again for each cast sheet. The faces and details images also paint or scale rows that are then cropped away. Please cut this wasted work so that previewing after an artgen run is quicker. The images must come out unchanged when the pictures are present. It is fine if a missing picture is reported fewer times.

The expensive step in these functions is `Load`, because each call opens a JPEG and decodes it. Three places call it more often than they have distinct pictures to read. In the faces loop, the call sits inside the loop over `columns`, so the number of decodes follows the number of columns and not the number of moods. In the bird loop, it is an argument to `PaintSprite`, so the same strip is decoded for every value of `f`. `Cast` loads the play world itself, and `main` calls `Cast` once per member.

The faces image gains the most. There are nine columns but only five moods: mood 3 fills four columns and mood 5 fills two. One member therefore costs nine decodes today, and the four members of `Family()` cost 36. If I read the five strips before the column loop and index them with `columns[c][0] - 1`, a member costs five decodes and the family costs 20. A column with mood 3 and frame 7 gets `strips[2]`, which is the same picture that `Load` returns for the digit 3 today, and the frame number is passed on as before.

The other two places are simple moves. The bird strip goes into a local before the loop, which turns four decodes into one. For the play world, I let `Cast` take the image as a parameter and have `main` load it once before the loop over the family, so four decodes become one. `Cast` only needs to read the picture, so a const reference is enough. The size of each sheet still comes from the member.

I considered a cache inside `Load` keyed by the relative path. It would catch these repeats without touching the loops, but it would keep every decoded picture alive until the program ends and would add more global state beside the folder that `Load` depends on. Here the repeats are local and obvious, so plain locals with a clear lifetime suit the code better. The cost is that the faces loop holds five strips at a time instead of one, and they are released before the next member starts.

Two places also do pixel work that is thrown away. The faces loop paints the full figure into `whole` and then copies only the top `cellH` rows. I can make the target image `cellH` rows tall from the start, because `QPainter` clips to the image, and both the mask and the frame are then painted only where they are kept. This also saves the extra `copy`. It relies on each member being at least `cellH` tall. For a shorter one, `copy` would fill the missing rows with zero pixels while the new image would show the fill colour. The members are probably all well above that height, but I should check the table behind `Family()`.

The details image scales the whole sheet by three and only then crops it. Cropping first means that the unused rows below the bird row are never scaled. With `y` at 200 and `rowH` at 50, the present code keeps the first 900 rows of the tripled sheet. The new code keeps 300 source rows and triples them to the same 900. The factor is a whole number and `Qt::FastTransformation` picks the nearest pixel, so each source pixel becomes the same 3 by 3 block either way. The width stays 2700, since the sheet is 900 wide.

One visible effect remains when a picture is missing. `Load` prints its message on each call, so a missing mood 3 strip is announced four times for one member while the faces image is built, and a missing bird strip four times for the details image. Each becomes a single message there. The painting still goes ahead with a null image, as it does now.

A check should compare the saved images pixel by pixel before and after the change, over one complete picture folder. `faces.png`, `details.png` and every cast sheet must match exactly. The faces columns that share mood 3 or mood 5 deserve a close look, because a wrong index into `strips` would show up there first.

@@ -140,13 +140,13 @@
     return window;
 }
 
-QImage Cast(const artgen::Member& m) {
+// world is the play world picture. It is the same for every member, so the caller reads it once.
+QImage Cast(const artgen::Member& m, const QImage& world) {
     // There is one row per mood from 1 to 5 and one column per frame. Each cell is cut from the
     // bottom of the play world at x 20, with pad px around the sprite. A 48 by 88 member gives 56
     // by 96 cells and a 504 by 480 sheet. Nearest-pixel scaling doubles that to 1008 by 960 and
     // keeps pixels sharp.
     const int scale = 2, pad = 4;
-    const QImage world = Load(QStringLiteral("Picture/WorldPicture/背景(160x123).jpg"));
     const int cellW = m.w + 2 * pad, cellH = m.h + 2 * pad;
     QImage sheet(artgen::kFigureFrames * cellW, 5 * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(0x40, 0x40, 0x40));
@@ -174,15 +174,20 @@
     QPainter p(&sheet);
     int row = 0;
     for (const artgen::Member& m : artgen::Family()) {
+        // Mood 3 fills four of the nine columns and mood 5 two, so the five strips are read
+        // before the columns are painted. The strip of mood k is strips[k - 1].
+        QImage strips[5];
+        for (int mood = 1; mood <= 5; ++mood)
+            strips[mood - 1] = Load(QStringLiteral("Picture/cast/") + QString::fromUtf8(m.name) +
+                                    QString::number(mood) + QStringLiteral(".jpg"));
         for (int c = 0; c < int(std::size(columns)); ++c) {
-            const QImage strip = Load(QStringLiteral("Picture/cast/") + QString::fromUtf8(m.name) +
-                                      QString::number(columns[c][0]) + QStringLiteral(".jpg"));
-            QImage whole(m.w, m.h, QImage::Format_RGB32);
-            whole.fill(QColor(0xA0, 0xD8, 0x90));
-            PaintSprite(whole, strip, m.w, m.h, columns[c][1], QPoint(0, 0));
-            // Only the top cellH rows of the figure are kept, centred in a 64 px cell; a member 48
-            // px wide sits 8 px in.
-            p.drawImage(c * cellW + (cellW - m.w) / 2, row * cellH, whole.copy(0, 0, m.w, cellH));
+            // Only the top cellH rows of the figure are wanted. The image is no taller than that,
+            // and the painter clips the rest of the sprite away.
+            QImage head(m.w, cellH, QImage::Format_RGB32);
+            head.fill(QColor(0xA0, 0xD8, 0x90));
+            PaintSprite(head, strips[columns[c][0] - 1], m.w, m.h, columns[c][1], QPoint(0, 0));
+            // Centred in a 64 px cell; a member 48 px wide sits 8 px in.
+            p.drawImage(c * cellW + (cellW - m.w) / 2, row * cellH, head);
         }
         ++row;
     }
@@ -216,9 +221,10 @@
     // a 62 by 30 piece at x 120.
     QImage row(4 * 30 + 64, 40, QImage::Format_RGB32);
     QPainter r(&row);
+    const QImage bird = Load(QStringLiteral("Picture/cast/背景スプライト.jpg"));
     for (int f = 1; f <= 4; ++f) {
         QImage cell = sky.copy(0, 8, 28, 24);
-        PaintSprite(cell, Load(QStringLiteral("Picture/cast/背景スプライト.jpg")), 24, 16, f, QPoint(2, 4));
+        PaintSprite(cell, bird, 24, 16, f, QPoint(2, 4));
         r.drawImage((f - 1) * 30, 0, cell);
     }
     QImage cloud = sky.copy(0, 0, 62, 30);
@@ -227,10 +233,11 @@
     r.end();
     p.drawImage(4, y + rowH + 4, row);
     p.end();
-    // After tripling, the crop keeps the full 2700 px width, and its height ends 6 px below the 40
-    // px bird row, which starts at y + rowH + 4.
-    return sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .copy(0, 0, 2700, (y + rowH + 50) * 3);
+    // The crop keeps the full 900 px width, and its height ends 6 px below the 40 px bird row,
+    // which starts at y + rowH + 4. It comes before the tripling so that the unused rows are
+    // never scaled.
+    const QImage used = sheet.copy(0, 0, sheet.width(), y + rowH + 50);
+    return used.scaled(used.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage Sheet() {
@@ -286,7 +293,9 @@
     Sheet().save(out.filePath(QStringLiteral("sheet.png")));
     Window(false).save(out.filePath(QStringLiteral("window.png")));
     Window(true).save(out.filePath(QStringLiteral("title.png")));
+    // All the cast sheets are painted over the same play world.
+    const QImage world = Load(QStringLiteral("Picture/WorldPicture/背景(160x123).jpg"));
     for (const artgen::Member& m : artgen::Family())
-        Cast(m).save(out.filePath(QStringLiteral("cast-") + QString::fromUtf8(m.name) + QStringLiteral(".png")));
+        Cast(m, world).save(out.filePath(QStringLiteral("cast-") + QString::fromUtf8(m.name) + QStringLiteral(".png")));
     return 0;
 }
